After "Утвердить заявление" succeeds, the declaration window stays scrolled wherever it was, although an acceptance has just written the inspector's name and post into section 2. The inspector has to scroll through a long form to check them, and a value wider than its field shows its end instead of its beginning.

After a successful acceptance or chief's approval, the window should bring the section 2 mark into view, with the inspector's fields preferred if the panel does not fit. Name and post should be shown from their first character. A cancelled or refused press should leave the scroll position alone.

AcceptAExecute has two successful outcomes. With status "2" the press is the chief's approval: ApproveByChief returns true, the status becomes "4" and the row of the search list is refreshed. Otherwise the acceptance window reports accepted, the status becomes "2", the name and post go into the panel PnlR2Mark, the changes are reset and the row is refreshed. Neither path touches the scroll position, so the user gets no sight of the mark unless it happens to be on screen already.

The form is one tall scroll box, which the window holds as m_scroll with m_content inside it. Take a content 3000 pixels high, a viewport of 600, the vertical position at 0 and the mark between 2400 and 2600. Today an accepted declaration leaves the position at 0 and both written fields are off screen. With QScrollArea::ensureWidgetVisible and its default margin of 50 pixels, the position moves to about 2050 and the whole panel is visible.

There is a second, smaller obstacle to reading the result. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls its contents to keep the cursor visible. A name of 60 characters in a field that has room for 30 therefore shows roughly its last 30. Setting the cursor position to 0 after setText makes the same field show the first 30. The text itself is identical, so what is stored and compared does not depend on this.

I put both pieces into small functions local to this source file. One writes a field of the mark if it exists, which keeps the present tolerance for a missing field. The other finds the mark and scrolls to it, and both successful paths call it. The object names are then needed in more than one place, so I make them constants instead of repeating the literals. No member function is needed, so the class declaration stays as it is.

The obvious alternative is to give the name field the keyboard focus, since that is a common way to lead the user to a control. I avoid it because the window has an event filter and reacts to leaving certain fields, so moving the focus could trigger work that has nothing to do with acceptance. Setting the vertical scroll bar directly is another option, but it would move the form even when the mark is already fully visible. ensureWidgetVisible does nothing when the mark and its margin are already in view.

The panel may be taller than the viewport, and then ensureWidgetVisible only centres it, which may still leave the inspector's fields outside. For that reason I scroll to the panel first and then to the post and the name, in that order. When everything fits, the later calls have no effect. When the viewport is too small for both fields, the name wins because it is handled last. For a QLineEdit the target is the cursor rectangle, so having the cursor at 0 also leads to the start of the text.

A panel that is missing or hidden must not cause a jump, because a hidden widget has no meaningful place in the layout. I check isVisibleTo against the content for the panel and against the panel for each field. This check also works while the window itself has not been shown, which is useful in tests. If the panel exists but has neither field, the panel alone is still brought into view.

The scrolling comes last on both paths, after the status, the fields and the row refresh. SetStatus probably updates other parts of the window, and RefreshSearchRow runs code supplied from outside, so scrolling earlier could be overtaken by either. ResetChanges still follows the writing of the names, so they do not count as unsaved changes. Scrolling and cursor movement alter no control's text, and the change tracker compares texts, so HasChanges should be unaffected. The paths that return early, such as a cancelled acceptance window or a refused approval, never reach the scroll.

A test should show the window at a small height, scroll to the top, and let OpenAcceptWindow return an accepted outcome with a long name. It should then check that the mark's fields lie inside the viewport, that the cursor position of P2_INSPECTOR_NAME is 0 and that HasChanges is false. A second case does the same for status "2" with ApproveByChief returning true. The counterparts, with accepted false and ApproveByChief returning false, should find the vertical scroll value unchanged.

@@ -8,8 +8,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace velaris::gui {
+
+namespace {
+
+// The mark of section 2 and the inspector's fields in it.
+constexpr const char *kMarkPanel = "PnlR2Mark";
+constexpr const char *kInspectorName = "P2_INSPECTOR_NAME";
+constexpr const char *kInspectorPost = "p2_inspector_post";
+
+// Writes a field of the mark if it exists. The cursor goes to the start, so that a text wider than
+// the field shows its beginning.
+void writeMarkField(const QWidget *mark, const char *name, const QString &text)
+{
+    if (auto *field = mark->findChild<QLineEdit *>(QLatin1String(name))) {
+        field->setText(text);
+        field->setCursorPosition(0);
+    }
+}
+
+// Brings the mark of section 2 into view; a missing or hidden mark leaves the form where it is.
+void scrollToMark(QScrollArea *scroll, const QWidget *content)
+{
+    auto *mark = content->findChild<QWidget *>(QLatin1String(kMarkPanel));
+    if (!mark || !mark->isVisibleTo(content))
+        return;
+    scroll->ensureWidgetVisible(mark);
+    // The panel may be taller than the view: the inspector's fields matter most, the name above all,
+    // so it comes last.
+    for (const char *name : {kInspectorPost, kInspectorName}) {
+        auto *field = mark->findChild<QLineEdit *>(QLatin1String(name));
+        if (field && field->isVisibleTo(mark))
+            scroll->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 // Clears the dormant property and shows each button before Arrange runs, so Arrange lays them out
 // among the visible ones. Each button is expected to exist.
@@ -47,6 +83,8 @@
             SetStatus(QStringLiteral("4"));
             if (RefreshSearchRow)
                 RefreshSearchRow(id);
+            // The chief sees the mark that was approved.
+            scrollToMark(m_scroll, m_content);
         }
         return;
     }
@@ -69,16 +107,16 @@
     // An accepted declaration becomes "2"; the inspector's name and post go into section 2 only if
     // those fields exist.
     SetStatus(QStringLiteral("2"));
-    if (QWidget *mark = m_content->findChild<QWidget *>(QStringLiteral("PnlR2Mark"))) {
-        if (auto *name = mark->findChild<QLineEdit *>(QStringLiteral("P2_INSPECTOR_NAME")))
-            name->setText(outcome.inspectorName);
-        if (auto *post = mark->findChild<QLineEdit *>(QStringLiteral("p2_inspector_post")))
-            post->setText(outcome.inspectorPost);
+    if (const QWidget *mark = m_content->findChild<QWidget *>(QLatin1String(kMarkPanel))) {
+        writeMarkField(mark, kInspectorName, outcome.inspectorName);
+        writeMarkField(mark, kInspectorPost, outcome.inspectorPost);
     }
     // Comes after the names are written, so they do not count as unsaved changes.
     ResetChanges();
     if (RefreshSearchRow)
         RefreshSearchRow(id);
+    // Last, when nothing more changes in the window: the inspector sees what was written.
+    scrollToMark(m_scroll, m_content);
 }
 
 } // namespace velaris::gui
